The message area code locks and unlocks its shared block by hand in six places. PlaceMessage alone has four separate unlock calls, and SlotPending, WaitForSlotAnswer and PollPromptResponse each spell out their own locked read of a slot. A new early return could easily leave the block locked, and a correction to one read could miss the others.

Please rework this so that leaving a method cannot leave the block locked, and so that a slot's state is read in one way everywhere. Results, lock contexts, the order of unlocking and posting, and the waits must stay as they are.

The block behind messageArea_ is locked with LockSharedBlock and given back with UnlockSharedBlock, and every method that touches it pairs the two by hand. There are six lock calls and eight unlock calls. The numbers differ because PlaceMessage leaves its first lock in three ways: the block is too small, the wait for room is abandoned, or the slot is filled. The second lock, taken to clean up after a failed post, has an unlock of its own.

Nothing is wrong with these pairs today; I checked each path and each one unlocks. The weakness is that correctness rests on everyone remembering it. In PlaceMessage, someone who adds another reason to give up inside the search loop has to write the unlock before the return, and nothing complains if it is missing. The platform's memory blocks keep a lock count, so a missed unlock would probably show only much later, when the area is to be freed.

The second awkwardness is the read of a slot. WaitForSlotAnswer and PollPromptResponse contain the same sequence: lock with kWaitContext, load pending with acquire order, load the answer only if pending is 0, unlock. SlotPending has a shorter version that reads the flag at the start of the slot and carries a comment explaining that it relies on pending being the first byte. The order of these loads is the handshake with the front end, so it deserves to exist once.

For the lock I want an object whose lifetime is the lock. LockedMessageArea takes the test, the block and the context in its constructor, remembers whether LockSharedBlock succeeded, and unlocks in its destructor. It keeps the context pointer, so the unlock receives the same context as the lock, exactly as the hand-written pairs do. In PlaceMessage that context is a parameter, which outlives the local object.

It has to be a helper local to this file. A new private method on DiagnosticTest would need a declaration in the class header, and this work should stay in one place. LockSharedBlock and UnlockSharedBlock are public members, and SharedBlock is an ordinary struct, so a class in the unnamed namespace can do the job when the method passes itself and messageArea_ to it. The class is not copyable, because a copy would unlock a second time.

A plain scope is not enough for PlaceMessage. The block must be unlocked before PostToFrontEnd is called, while slot and area are still needed afterwards. I could put the whole search and fill into a nested block, but that would reindent the most delicate code in the file for no gain. An explicit unlock() is smaller. It clears locked_ first, so the destructor does nothing when it runs later, and a second call is harmless as well.

The failure path then takes a fresh lock, because the first one is already given back. Declaring the object in the if statement itself limits it to the clean-up, so the block is unlocked before the final return, as it is now. The loop still goes from the last slot of the span to the head, and the atomic stores inside it do not change.

For reading, look_at_slot makes one look and returns a SlotLook with three fields. The field seen says whether the block could be locked, pending is the flag, and answer is loaded only when pending is 0. I keep seen separate because PollPromptResponse must tell a failed lock from a slot that is still pending, and because an answer of 0 should not have to double as an error code inside this file.

SlotPending becomes its range check followed by the pending field of one look. A failed lock leaves pending false, so the method still returns false in that case. It now goes through the named offset of pending, which makes the remark about the first byte untrue, so that sentence goes. The look also loads the answer when the slot is free, which SlotPending ignores; this is a harmless four-byte copy from the same slot while the block is locked.

In WaitForSlotAnswer the timing matters more than the line count. The lock must be held for one look and be gone before PollPause, because the pause lasts kMessageWaitMs, which is 1000 ms. Since the lock lives inside look_at_slot, it has ended before the loop examines the result. An answer is still returned before WaitAbandoned is asked, so a test being stopped still gets an answer that has already arrived.

Take slot 2, whose head is at byte 1046, with pending 0 and answer 11. The present WaitForSlotAnswer loads the flag, then the answer, unlocks and returns 11; the new one gets seen true, pending false and answer 11, and returns 11. With pending 1 the present PollPromptResponse returns -1 unless the wait is abandoned, in which case it clears promptSlot_ and returns 0. The new condition gives the same two results: the abandoned case is caught together with the failed lock, and any other pending look returns -1.

Now take a data message of 1000 bytes when no two neighbouring slots are free. MessageDataSpan gives 1000 / 512 + 1, which is 2, so the search returns -1 and the loop starts. If the window has gone, the present lines unlock explicitly and return kPlaceNotPosted. The new lines simply return kPlaceNotPosted and the destructor unlocks. While the loop goes on, the block stays locked across Sleep(0), just as before, so the slot found is filled under the same lock.

Some behaviour I leave alone on purpose. A failed lock and a block smaller than kMessageAreaSize both still give kPlaceMasked, now from one condition; the order of its two halves matters, because the size is only looked at after a successful lock. PollPromptResponse still forgets the prompt without calling ReleaseExclusive when it gives up. Whether that is the best choice is a question about the front end's lock, and I do not want to mix it into a rework that is meant to change no result.

Tests should pin the lock balance more than the results. The low byte of mem_flags is the block's lock count, and GetMessageAreaHandle gives the handle, so a test can compare the count before and after a call. The useful cases are a normal post, a post that fails and cleans its span, an abandoned wait for room, and a prompt polled first while it is pending and then once it is answered. Alongside that, the results should be fixed as they are: -1 and then the answer for the prompt, and 0 from PutDataInMessageArea after a failed post.

@@ -41,6 +41,61 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The message area, locked from construction until unlock() or the end of the object's life,
+// whichever comes first. Every lock of this file is taken here, so a return in the middle of a
+// method cannot leave the block locked.
+class LockedMessageArea {
+public:
+    LockedMessageArea(DiagnosticTest& test, SharedBlock& block, const char* context)
+        : test_(test), block_(block), context_(context), locked_(test.LockSharedBlock(block, context)) {}
+    ~LockedMessageArea() { unlock(); }
+    LockedMessageArea(const LockedMessageArea&) = delete;
+    LockedMessageArea& operator=(const LockedMessageArea&) = delete;
+
+    // False when the lock failed or has been given back; slot and find_free may be used only while
+    // this is true.
+    bool locked() const { return locked_; }
+
+    // Gives the lock back early, with the context it was taken with. A second call does nothing.
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        test_.UnlockSharedBlock(block_, context_);
+    }
+
+    uint8_t* slot(int32_t index) const { return slot_at(block_.pointer, static_cast<uint32_t>(index)); }
+
+    int32_t find_free(uint32_t count) const {
+        return FindFreeMessageSlots(static_cast<const uint8_t*>(block_.pointer), count);
+    }
+
+private:
+    DiagnosticTest& test_;
+    SharedBlock& block_;
+    const char* context_;
+    bool locked_;
+};
+
+// What one look at a slot finds.
+struct SlotLook {
+    bool seen = false;     // false when the area could not be locked
+    bool pending = false;  // the front end still has the slot
+    int32_t answer = 0;    // stays 0 while pending
+};
+
+// Looks once at a slot from 1 to 63; the lock has ended when this returns. The flag is read before
+// the answer, which is the front end's only once the flag is 0.
+SlotLook look_at_slot(DiagnosticTest& test, SharedBlock& block, int32_t slot) {
+    SlotLook look;
+    const LockedMessageArea area(test, block, kWaitContext);
+    if (!area.locked()) return look;
+    look.seen = true;
+    const uint8_t* head = area.slot(slot);
+    look.pending = load_byte(head + offsetof(MessageAreaSlot, pending)) != 0;
+    if (!look.pending) look.answer = load_i32(head + offsetof(MessageAreaSlot, answer));
+    return look;
 }
 
 }  // namespace
@@ -70,20 +125,14 @@
 // The result is a snapshot and reserves nothing. PlaceMessage therefore makes its own search and
 // fills the slot under the same lock.
 int32_t DiagnosticTest::FindFreeSlots(uint32_t count) {
-    if (!LockSharedBlock(messageArea_, kDataContext)) return -1;
-    const int32_t slot = FindFreeMessageSlots(static_cast<const uint8_t*>(messageArea_.pointer), count);
-    UnlockSharedBlock(messageArea_, kDataContext);
-    return slot;
-}
-
-// The flag is read without an offset, so this relies on pending being the first byte of a slot. A
-// slot out of range or a failed lock gives false, the same as an answered one.
+    const LockedMessageArea area(*this, messageArea_, kDataContext);
+    return area.locked() ? area.find_free(count) : -1;
+}
+
+// A slot out of range or a failed lock gives false, the same as an answered one.
 bool DiagnosticTest::SlotPending(int32_t slot) {
     if (slot < 1 || slot >= static_cast<int32_t>(kMessageAreaSlots)) return false;
-    if (!LockSharedBlock(messageArea_, kWaitContext)) return false;
-    const bool pending = load_byte(slot_at(messageArea_.pointer, static_cast<uint32_t>(slot))) != 0;
-    UnlockSharedBlock(messageArea_, kWaitContext);
-    return pending;
+    return look_at_slot(*this, messageArea_, slot).pending;
 }
 
 // Every wait for the front end in these methods asks this, so a test does not hang once it is told
@@ -99,31 +148,25 @@
     // The level mask applies to texts only; data is sent at every user level.
     if (isText && !(static_cast<uint32_t>(levelMask) & GetLibrary()->GetUserLevel())) return kPlaceMasked;
     if (!isText && (length > kMessageMaxData || (!bytes && length))) return kPlaceRefused;
-    if (!LockSharedBlock(messageArea_, context)) return kPlaceMasked;
+    LockedMessageArea block(*this, messageArea_, context);
     // A block smaller than the full area is treated as no area, since the slot arithmetic assumes
     // all its slots.
-    if (messageArea_.size < kMessageAreaSize) {
-        UnlockSharedBlock(messageArea_, context);
-        return kPlaceMasked;
-    }
+    if (!block.locked() || messageArea_.size < kMessageAreaSize) return kPlaceMasked;
 
     // A text takes one slot and is cut to fit, while data is never cut and gets as many slots as
     // it needs.
     const uint32_t span = isText ? 1 : MessageDataSpan(length);
-    int32_t slot = FindFreeMessageSlots(static_cast<const uint8_t*>(messageArea_.pointer), span);
+    int32_t slot = block.find_free(span);
     // The front end frees slots meanwhile; when it has gone, nobody will.
     while (slot < 0) {
-        if (WaitAbandoned()) {
-            UnlockSharedBlock(messageArea_, context);
-            return kPlaceNotPosted;
-        }
+        if (WaitAbandoned()) return kPlaceNotPosted;
         // The block stays locked through this wait, so the slot found is filled under the same
         // lock.
         Sleep(0);
-        slot = FindFreeMessageSlots(static_cast<const uint8_t*>(messageArea_.pointer), span);
-    }
-
-    uint8_t* head = slot_at(messageArea_.pointer, static_cast<uint32_t>(slot));
+        slot = block.find_free(span);
+    }
+
+    uint8_t* head = block.slot(slot);
     uint8_t* payload = head + offsetof(MessageAreaSlot, payload);
     if (isText) {
         // Cleared so that an earlier message's answer or marker in this slot cannot be taken for
@@ -148,22 +191,21 @@
     __atomic_store_n(head + offsetof(MessageAreaSlot, pending), uint8_t{1}, __ATOMIC_RELEASE);
     // Copied while the block is locked, because the post happens after the unlock.
     const plat::MemHandle area = messageArea_.handle;
-    UnlockSharedBlock(messageArea_, context);
+    block.unlock();
 
     if (PostToFrontEnd(message, area, slot, isText ? levelMask : kDLAllLevels) == 1) return slot;
     // Nobody will release a span whose message never left; its data may
     // have set the later slots' flags too.
-    if (LockSharedBlock(messageArea_, context)) {
+    if (const LockedMessageArea again(*this, messageArea_, context); again.locked()) {
         // Goes from the last slot to the head: for a span of 3 at slot 4 it clears 6, 5, then 4.
         // The head stays taken until the flags behind it are clean, so a search does not meet
         // leftover data there.
         for (uint32_t k = span; k-- > 0;) {
-            uint8_t* s = slot_at(messageArea_.pointer, static_cast<uint32_t>(slot) + k);
+            uint8_t* s = again.slot(slot + static_cast<int32_t>(k));
             // Each slot becomes a message of one again, so later searches step over them singly.
             __atomic_store_n(s + offsetof(MessageAreaSlot, span), uint8_t{1}, __ATOMIC_RELAXED);
             __atomic_store_n(s + offsetof(MessageAreaSlot, pending), uint8_t{0}, __ATOMIC_RELEASE);
         }
-        UnlockSharedBlock(messageArea_, context);
     }
     return kPlaceNotPosted;
 }
@@ -197,14 +239,11 @@
     }
     for (;;) {
         // The lock is held for one look at a time and released before the pause.
-        if (!LockSharedBlock(messageArea_, kWaitContext)) return 0;
-        const uint8_t* head = slot_at(messageArea_.pointer, static_cast<uint32_t>(slot));
-        const bool pending = load_byte(head + offsetof(MessageAreaSlot, pending)) != 0;
-        const int32_t answer = pending ? 0 : load_i32(head + offsetof(MessageAreaSlot, answer));
-        UnlockSharedBlock(messageArea_, kWaitContext);
+        const SlotLook look = look_at_slot(*this, messageArea_, slot);
+        if (!look.seen) return 0;
         // Tested before WaitAbandoned, so an answer that has already come is returned even to a
         // test being stopped.
-        if (!pending) return answer;
+        if (!look.pending) return look.answer;
         if (WaitAbandoned()) return 0;
         PollPause(kMessageWaitMs);
     }
@@ -260,24 +299,18 @@
 int32_t DiagnosticTest::PollPromptResponse() {
     CheckTerminate();
     if (promptSlot_ <= 0) return 0;
-    if (!LockSharedBlock(messageArea_, kWaitContext)) {
+    const SlotLook look = look_at_slot(*this, messageArea_, promptSlot_);
+    // Without an area, or with nobody left to answer, the prompt is given up.
+    if (!look.seen || (look.pending && WaitAbandoned())) {
         promptSlot_ = 0;
         return 0;
     }
-    const uint8_t* head = slot_at(messageArea_.pointer, static_cast<uint32_t>(promptSlot_));
-    const bool pending = load_byte(head + offsetof(MessageAreaSlot, pending)) != 0;
-    const int32_t answer = pending ? 0 : load_i32(head + offsetof(MessageAreaSlot, answer));
-    UnlockSharedBlock(messageArea_, kWaitContext);
-    if (pending) {
-        if (!WaitAbandoned()) return -1;
-        promptSlot_ = 0;
-        return 0;
-    }
+    if (look.pending) return -1;
     promptSlot_ = 0;
     // Ends the lock that PromptNoWait took; the slot is forgotten first, so another poll does not
     // release it twice.
     ReleaseExclusive();
-    return answer;
+    return look.answer;
 }
 
 int32_t DiagnosticTest::PromptOk(const char* text) { return Prompt(WM_DL_PROMPT_OK, text); }
